Audio lets a caller install a clip source, which is asked for a clip that is requested but not registered and may make it on the spot. The audio tests only cover requests for missing clips without such a source, so a break in on-demand clips would go unnoticed. Please cover effects and music made on demand, including music requested while muted. Also cover a clip that is already registered, one that is unregistered and requested again, a source that declines, and a source that has been removed. No test may leave its source behind for the next.

The contract I want to pin down is the one on SetClipSource. The source is called with the name of a clip that is asked for but not registered, it may register the clip at that moment, and an empty function removes it. The test file exercises the failing half of the lookup, where a request finds nothing. The half where a source supplies the clip has no check at all, although callers depend on it for clips that are made on demand.

The gap matters because this path can fail silently. Suppose Audio called the source but did not look the clip up again afterwards. PlaySound would then return -1 for a clip that had just been registered, which is the same result as for an unknown name. The existing missing-clip checks expect exactly that kind of result, so they would still pass, and the fault would show up only as a game without some of its sounds.

A concrete request shows the difference. Today the fixture installs no source, so the tests can only ask for a name that was registered beforehand or for one that stays missing. With a source that makes made_effect, PlaySound("made_effect") has to return a channel above 0, the recorded names have to be exactly made_effect, and ClipLength has to be 1 second within 1e-3. A lookup that ignored the source would return -1 and fail the first of these checks.

The source needs to do two things in a test: supply a clip for one name, and record which names it was asked for. I put both into a fixture helper, MakeOnDemand, which takes the name to make. For that name it registers a one-second tone at 22050 Hz in mono and returns the result of RegisterClip; for any other name it returns false. Each call is appended to a vector called asked, in the same way as the fixture already collects log messages in lines.

I could write a separate lambda in each test instead. That would repeat the registration and the recording several times, and each copy would have to be right about what it captures. A single helper keeps the tests down to the request and the expected outcome. It captures the name by value, because the string passed to it is a temporary that is gone by the time Audio calls the source.

The helper also captures the fixture, since asked is a member. That creates the same lifetime problem that the log sink already has: Audio is static and would keep calling into a destroyed object. TearDown therefore has to remove the source as well as the sink, and the comment there should mention both. Passing nullptr works because the parameter is a std::function, and an empty function is the documented way to remove a source.

SetUp should remove any source too, even though TearDown does it. SetUp already clears the clips after opening the device, so that each test begins from a known state, and the source belongs to that state. A source installed by other code in the same process could otherwise answer a request that a test expects to fail. I remove it right after Audio::Open and before ClearClips, so that no test body starts with one installed.

For effects, the first test asks for a name that the source makes. Apart from the channel, it checks that lastSoundPlayed names the clip, that one effect is sounding and that HasClip is true. It then plays the clip a second time and expects asked to still have one entry. The clip is registered by then, so the source has no reason to be called again, and a repeated call would mean that the samples are generated on every request.

Two neighbouring cases follow from the same rule. If a clip is registered before the source is installed, the source must not be consulted, even when it could make that very name. I register tone with a length of 0.25 seconds, while the source would make one second, so ClipLength also reveals whether the clip was replaced. Conversely, once UnregisterClip removes a made clip, it is no longer registered, and the next request should ask the source again. asked then holds two entries.

A source may also decline. With a source that only makes other_effect, a request for declined_effect should return -1, play nothing and leave HasClip false. I read asked before calling HasClip, because the header does not say whether a mere query counts as asking for the clip. For music I only check the last recorded name, since how often PlayMusic looks up a clip that stays missing is not promised anywhere.

I deliberately leave log messages out of the declined case. The neighbouring missing-clip test already checks that a missing name is reported once, and the description of SetClipSource says nothing about messages. The same caution applies to a source that returns true without registering anything. The documentation does not define that case, so a test for it would set a rule of its own.

Removal gets its own check. The test installs a source that could make unmade_effect, removes it with nullptr, and expects PlaySound to return -1 with asked still empty. The empty vector is the important part, because -1 alone could also come from a source that was called and whose clip was then lost. I give this clip a name that no other on-demand test uses, since Audio probably remembers the missing names that it has reported.

Music takes its own route through PlayMusic, so it needs separate tests. The first expects made_music to become the current music and to be playing, then stops it and starts it again without a second call to the source. The second combines the source with muting. Music asked for while muted is remembered but not heard, so made_later should be the current music while musicPlaying is false, and it should start after SetMusicMuted(false). The header does not say whether the clip is made at the request or at the unmute, so I check asked only at the end, where either order gives one entry.

None of this needs a wait on the clock. The made clip lasts one second, which leaves ample time for the checks that follow a PlaySound, and PlayMusic loops by default. Audio itself stays as it is, because the aim is to hold it to behaviour that it already documents. The summary at the top of the file lists what the tests cover, so it should mention clips made on demand as well.

@@ -1,4 +1,5 @@
-// Audio on the dummy driver: clips from PCM, effects, looping music, volumes, mutes and the missing-clip path.
+// Audio on the dummy driver: clips from PCM, effects, looping music, volumes, mutes, the missing-clip path and
+// clips made on demand.
 
 #include "engine/audio/audio.h"
 
@@ -47,6 +48,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     ASSERT_TRUE(Audio::Open());
+    // A source left installed could make the clips that a test expects to be missing.
+    Audio::SetClipSource(nullptr);
     Audio::ClearClips();
     Audio::StopMusic();
     Audio::SetSoundMuted(false);
@@ -59,8 +62,19 @@
     Audio::StopSounds();
     Audio::StopMusic();
     Audio::ClearClips();
-    // The sink captured this fixture, so it must be removed before the fixture is destroyed.
+    // The sink captured this fixture, and so did any clip source from MakeOnDemand, so both must be
+    // removed before the fixture is destroyed.
+    Audio::SetClipSource(nullptr);
     engine::Log::SetSink(nullptr);
+  }
+  // Installs a clip source that registers a one-second tone when asked for `made` and declines any
+  // other name. Every name it is called with goes into `asked`.
+  void MakeOnDemand(const std::string& made) {
+    Audio::SetClipSource([this, made](const std::string& name) {
+      asked.push_back(name);
+      if (name != made) return false;
+      return Audio::RegisterClip(name, Tone(1.0f), 22050, 1);
+    });
   }
   // Counts the lines that contain the text, not its occurrences, so a line that names a clip twice
   // counts once.
@@ -71,6 +85,8 @@
     return n;
   }
   std::vector<std::string> lines;
+  // Names the source from MakeOnDemand was called with, in order.
+  std::vector<std::string> asked;
 };
 
 TEST_F(AudioTest, RegisteredClipPlaysOnAnEffectChannel) {
@@ -109,6 +125,57 @@
   Audio::PlayMusic("no_such_music");
   EXPECT_FALSE(Audio::musicPlaying());
   EXPECT_EQ(Count("no_such_music"), 1);
+}
+
+TEST_F(AudioTest, MissingEffectIsMadeOnDemand) {
+  MakeOnDemand("made_effect");
+  EXPECT_GT(Audio::PlaySound("made_effect"), 0) << "the request that made the clip also plays it";
+  EXPECT_EQ(asked, std::vector<std::string>{"made_effect"});
+  EXPECT_EQ(Audio::lastSoundPlayed(), "made_effect");
+  EXPECT_EQ(Audio::soundsPlaying(), 1);
+  EXPECT_TRUE(Audio::HasClip("made_effect"));
+  EXPECT_NEAR(Audio::ClipLength("made_effect"), 1.0f, 1e-3f);
+  // The clip is registered now, so playing it again does not go back to the source.
+  EXPECT_GT(Audio::PlaySound("made_effect"), 0);
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AudioTest, RegisteredClipDoesNotAskTheSource) {
+  ASSERT_TRUE(Audio::RegisterClip("tone", Tone(0.25f), 22050, 1));
+  // The source could make this name too, but with a length of one second.
+  MakeOnDemand("tone");
+  EXPECT_GT(Audio::PlaySound("tone"), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NEAR(Audio::ClipLength("tone"), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, UnregisteredClipIsMadeAgain) {
+  MakeOnDemand("made_effect");
+  ASSERT_GT(Audio::PlaySound("made_effect"), 0);
+  ASSERT_EQ(asked.size(), 1u);
+  Audio::UnregisterClip("made_effect");
+  EXPECT_GT(Audio::PlaySound("made_effect"), 0);
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(AudioTest, DecliningSourceLeavesTheClipMissing) {
+  MakeOnDemand("other_effect");
+  EXPECT_EQ(Audio::PlaySound("declined_effect"), -1);
+  EXPECT_EQ(asked, std::vector<std::string>{"declined_effect"});
+  EXPECT_EQ(Audio::soundsPlaying(), 0);
+  EXPECT_FALSE(Audio::HasClip("declined_effect"));
+  Audio::PlayMusic("declined_music");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), "declined_music");
+  EXPECT_FALSE(Audio::musicPlaying());
+}
+
+TEST_F(AudioTest, RemovedSourceIsNotAsked) {
+  MakeOnDemand("unmade_effect");
+  Audio::SetClipSource(nullptr);
+  EXPECT_EQ(Audio::PlaySound("unmade_effect"), -1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Audio::HasClip("unmade_effect"));
 }
 
 TEST_F(AudioTest, BadClipParametersAreRefused) {
@@ -181,6 +248,31 @@
   while (Audio::musicPlaying() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(Audio::musicPlaying());
+}
+
+TEST_F(AudioTest, MissingMusicIsMadeOnDemand) {
+  MakeOnDemand("made_music");
+  Audio::PlayMusic("made_music");
+  EXPECT_EQ(asked, std::vector<std::string>{"made_music"});
+  EXPECT_EQ(Audio::currentMusic(), "made_music");
+  EXPECT_TRUE(Audio::musicPlaying());
+  // Stopping the music leaves its clip registered, so starting it again needs no second call.
+  Audio::StopMusic();
+  Audio::PlayMusic("made_music");
+  EXPECT_TRUE(Audio::musicPlaying());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(AudioTest, MusicMadeOnDemandWhileMutedStartsOnUnmute) {
+  MakeOnDemand("made_later");
+  Audio::SetMusicMuted(true);
+  Audio::PlayMusic("made_later");
+  EXPECT_EQ(Audio::currentMusic(), "made_later");
+  EXPECT_FALSE(Audio::musicPlaying());
+  Audio::SetMusicMuted(false);
+  EXPECT_TRUE(Audio::musicPlaying());
+  // Checked only here, as the clip may be made at the request or at the unmuting.
+  EXPECT_EQ(asked, std::vector<std::string>{"made_later"});
 }
 
 TEST_F(AudioTest, MutedMusicIsKeptAndResumes) {
